`writeUnifiedModelFolder` accepts options it cannot honour and says nothing. A streaming suffix that is not three frame counts, such as "70_13", still produces an encoder, only with the wrong mel length. A `damagedEncoder` that names no encoder file being written, including an fp16 name while `fp16` is off, damages nothing, so a test can believe it covers a load failure when it does not.

In both cases the call should fail with `std::invalid_argument` quoting the offending text, before it writes or registers anything. Folders for well-formed options must stay as they are.

`writeUnifiedModelFolder` takes two free-text options that decide which encoders exist and what state they are in. One is `streamingSuffixes`, from which it works out each streaming encoder's mel length. The other is `damagedEncoder`, which names the one file that should fail to load. Neither is checked, and in both cases a slip leaves a folder that looks complete.

The suffix goes through `std::sscanf` with the format "%d_%d_%d" into an array that starts as three zeros, and the return value is dropped. A suffix that matches only partly therefore keeps whatever was read and counts the rest as 0. For "70_13" the sum is 83 frames, which is 106,240 samples and 665 mel frames. For "70-13-13" the scan stops at the first hyphen, so the sum is 70 frames, or 561 mel frames. A suffix with no number at all gives an encoder of a single mel frame.

These encoders are written under file names built from the mistyped suffix. The mistake probably surfaces much later, as a missing file or a shape mismatch in whatever loads the folder, and the person reading that failure has no reason to suspect the fixture. The function that reads the suffix is the one place that knows its form, so it is the right place to refuse it.

`damagedEncoder` is quieter still. It is compared with each file name as the files are written, and if nothing matches, every encoder is written intact. The fp16 case is easy to hit: with `fp16` off, the loop skips the fp16 file before it reaches the comparison, and the present comment says that such a name has no effect. A test that expects a fallback or an error would then run against a healthy folder, and depending on its assertions it might even pass for the wrong reason.

I want both mistakes to raise `std::invalid_argument`, and I want that to happen before the folder is touched. At present, parsing, matching and writing are interleaved, so a bad second suffix would be discovered after the first encoder had already been registered and written. Throwing from inside that loop would leave a half-made folder and stray registrations behind. So I separate the work into two passes: the first settles the list of encoder files with their mel lengths, and the second writes them.

The first pass can keep most of the existing shape. The lambda that is now `writeEncoder` becomes `addEncoder`. It still derives the int8 and fp16 names from a stem and still skips the fp16 one when it is not wanted, but it appends the name and mel length to `encoderFiles` instead of writing. Once the streaming and offline encoders are in that list, checking `damagedEncoder` is a simple search over it. The fp16 rule needs no special case, because a skipped file is simply absent from the list.

For the suffix I could keep `std::sscanf`, compare its result with 3 and use "%n" to detect trailing text. It would still accept white space and signs before a number, and it does not report a number that is too large in a defined way. `std::from_chars` skips no white space and reports out-of-range values through its error code. Reading into an `unsigned int` also makes it refuse a minus sign. A small helper, `streamingWindowSamples`, reads three counts, requires "_" after the first two and the end of the text after the third, and has a single throw for every malformed form.

The valid path has to give the same numbers as before. "70_13_13" adds up to 96 frames of 1280 samples, which is 122,880 samples, and `totalFrames` turns that into 769 mel frames under both the present and the new code. The helper adds the counts in `std::int64_t`, whereas today the addition happens in `int` and is widened afterwards. A count of 0 stays valid, since it is a well-formed number and a context of zero frames is a reasonable thing to ask for.

Under the new code, "70_13" fails when its second count ends at the end of the text where "_" is required. "70-13-13" fails after the first count for the same kind of reason. "70_13_13x" is worth noting because today it parses to 769 mel frames and ignores the last letter; it is now refused, because the third count must end the suffix. The message quotes the suffix and shows "70_13_13" as an example, so the correction is obvious from the failure alone.

The second pass must preserve what the combined loop did. Files are written in the order in which they were collected: int8 before fp16 for each stem, and streaming encoders before the offline one. Each healthy file still gets its own call to `scriptedUnifiedEncoderModel` with its own copy of the encoder options, while the log pointer is still shared. The damaged file still gets a marker naming the unregistered key `prefix + "missing"`. The comments about the copy and the whole-name match move with the code, and the two sentences describing silent tolerance go, because they would no longer be true.

The signature and the options struct are untouched, so every caller still compiles. Several test suites for the sliding-window, streaming and unified managers build their folders through this function. Those that pass well-formed suffixes and a damaged name that matches a written file get the same folder as today. It still has to be checked that none of them passes a name that matches nothing, although such a test would already be failing to exercise what it claims.

A test should pin down that "70_13", "70-13-13" and "70_13_13x" each throw, and that the target folder does not exist afterwards when it did not exist before. It should do the same for a misspelt `damagedEncoder`, and for "parakeet_unified_encoder_streaming_70_13_13.mlmodelc" with `fp16` off, then show that the same name is accepted with `fp16` on. A list with a good suffix followed by a bad one is the most useful case for the ordering, since it would catch any return to writing while still parsing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport/OmittedOutputs.h"
 #include "TestSupport/ScriptedStreamingModels.h"
@@ -24,6 +27,29 @@
 using platform::ml::MLMultiArrayDataType;
 
 constexpr int blank = 1024;
+
+// Samples in the window that a streaming suffix stands for: three frame counts joined by "_".
+// "70_13_13" adds up to 96 frames of 1280 samples, 122,880 in all. Throws std::invalid_argument
+// for a suffix of any other form.
+std::int64_t streamingWindowSamples(const std::string& suffix) {
+    std::int64_t frames = 0;
+    const char* next = suffix.data();
+    const char* const end = next + suffix.size();
+    for (int part = 0; part < 3; ++part) {
+        const bool last = part == 2;
+        // Unsigned, so that a minus sign is refused like any other stray character.
+        unsigned int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        const bool closed = last ? stop == end : stop != end && *stop == '_';
+        if (error != std::errc{} || !closed) {
+            throw std::invalid_argument("streaming suffix \"" + suffix +
+                                        "\" is not three frame counts such as \"70_13_13\"");
+        }
+        frames += count;
+        next = last ? end : stop + 1;
+    }
+    return frames * 1280;
+}
 
 // Each encoder frame's level: the largest mean over the bands among its 8 mel frames.
 std::vector<float> frameLevels(const MLMultiArray& mel, int frames) {
@@ -120,36 +146,46 @@
         platform::ml::registerProgrammaticModel(prefix + file, std::move(model));
         platform::ml::writeProgrammaticModelFolder(folder / file, prefix + file);
     };
-    const auto writeEncoder = [&](const std::string& stem, int melFrames) {
+    // The encoder files asked for, each with its mel frames. The list is complete and checked
+    // before anything is written, so refused options leave no half-made folder.
+    std::vector<std::pair<std::string, int>> encoderFiles;
+    const auto addEncoder = [&](const std::string& stem, int melFrames) {
+        for (const std::string& file : {stem + "_int8.mlmodelc", stem + ".mlmodelc"}) {
+            if (!options.fp16 && !file.ends_with("_int8.mlmodelc")) {
+                continue;
+            }
+            encoderFiles.emplace_back(file, melFrames);
+        }
+    };
+    for (const std::string& suffix : options.streamingSuffixes) {
+        // "70_13_13" gives 769 mel frames.
+        addEncoder("parakeet_unified_encoder_streaming_" + suffix,
+                   totalFrames(streamingWindowSamples(suffix)));
+    }
+    if (options.offline) {
+        // 240,000 samples make 1501 mel frames, or 188 encoder frames.
+        addEncoder("parakeet_unified_encoder", totalFrames(240000));
+    }
+    // An fp16 name is refused too unless fp16 is on, since its file is then not in the list.
+    if (options.damagedEncoder &&
+        std::ranges::none_of(encoderFiles, [&](const auto& entry) {
+            return entry.first == *options.damagedEncoder;
+        })) {
+        throw std::invalid_argument("damaged encoder \"" + *options.damagedEncoder +
+                                    "\" is not among the encoder files to write");
+    }
+    for (const auto& [file, melFrames] : encoderFiles) {
+        // The match is on the whole file name. The folder then names a key that this function
+        // does not register.
+        if (options.damagedEncoder == file) {
+            platform::ml::writeProgrammaticModelFolder(folder / file, prefix + "missing");
+            continue;
+        }
         // A copy for each encoder, so one layout's mel length does not reach the next. The log
         // pointer is shared, so all encoders record into one log.
         auto encoder = options.encoder;
         encoder.totalFrames = melFrames;
-        for (const std::string& file : {stem + "_int8.mlmodelc", stem + ".mlmodelc"}) {
-            if (!options.fp16 && !file.ends_with("_int8.mlmodelc")) {
-                continue;
-            }
-            // The match is on the whole file name. The folder then names a key that this function
-            // does not register. An fp16 name has no effect unless fp16 is on, since the check
-            // above skips it first.
-            if (options.damagedEncoder == file) {
-                platform::ml::writeProgrammaticModelFolder(folder / file, prefix + "missing");
-                continue;
-            }
-            write(file, scriptedUnifiedEncoderModel(encoder));
-        }
-    };
-    for (const std::string& suffix : options.streamingSuffixes) {
-        int frames[3] = {0, 0, 0};
-        // "70_13_13" adds up to 96 frames of 1280 samples, 122,880 in all, hence 769 mel frames.
-        // Numbers that cannot be parsed stay 0.
-        std::sscanf(suffix.c_str(), "%d_%d_%d", &frames[0], &frames[1], &frames[2]);
-        writeEncoder("parakeet_unified_encoder_streaming_" + suffix,
-                     totalFrames(std::int64_t{frames[0] + frames[1] + frames[2]} * 1280));
-    }
-    if (options.offline) {
-        // 240,000 samples make 1501 mel frames, or 188 encoder frames.
-        writeEncoder("parakeet_unified_encoder", totalFrames(240000));
+        write(file, scriptedUnifiedEncoderModel(encoder));
     }
     options.joint.hiddenSize = options.encoder.hiddenSize;
     if (!options.script) {
